A transform tween clip can only ease in the three fixed shapes Linear, Deceleration and Harmonic. A cutscene author who wants an object to pause halfway, jump, or go out and come back has to fake it with several clips. Let a clip give its own easing: `"tweenType": "Custom"` with a `"customCurve"` list in its template, whose keys hold `time`, `value`, `inTangent`, `outTangent` and `hold`. A curve that cannot be played, or a curve and tween type that do not go together, should be reported when the timeline loads. Clips using the existing three types must move as before.

The easing of a tween clip is decided by `TweenType`, which has three enumerators, and by `Ease`, which switches over them and returns a closed formula for each. The JSON side matches: `RegisterSampleTracks` lists the names Linear, Deceleration and Harmonic for `tweenType`, and the behaviour record has no field that could describe another shape. All three formulas start at 0, end at 1 and rise the whole way, so a clip cannot pause, step or return.

The author has no way round this inside one clip. The enum parser accepts only a listed name or number, so "Custom" is an error today, and unknown clip keys are reported as errors too. Splitting the movement into several clips needs extra locations in the scene for every intermediate point, which is a lot of scene data for what is only a matter of timing.

I could add more named formulas, but each would answer one request and the next cutscene would want another. A curve made of keys covers pauses, steps and round trips with one mechanism. It fits the existing structure as well, because `Ease` already is the single point where progress becomes a share of the way, and everything after it only uses the result.

A key needs a time, a value and the slopes on both sides, so I interpolate between keys with a cubic Hermite segment. Straight lines between keys would be simpler, but the speed would change abruptly at every key, which shows on a moving object. The slopes default to 0, so a key that gives only `time` and `value` is approached and left gently. Two such keys at 0 and 1 already give a usable ease in and out.

A step needs something more. In many curve tools it is expressed as an infinite slope, but JSON has no literal for infinity, and an infinite slope would make the Hermite sum meaningless anyway. I therefore give the key a boolean `hold`: the value stays until the next key's time and then jumps. The slopes themselves have to be finite, and the field check enforces that, because a number too large for a float could otherwise turn into infinity on conversion.

Here is a round trip with keys (0, 0), (0.5, 1) and (1, 0) and all slopes 0. At progress 0.25 the position inside the first segment is 0.5, and the curve gives 0.5. At progress 0.5 it gives 1, at 0.75 it gives 0.5 again, and at 1 it gives 0. The nearest thing available now is Linear, which gives 0.25, 0.5, 0.75 and 1 at the same four moments. The object would end at its destination instead of back where it began.

Steep slopes can carry a Hermite segment outside the range of its keys. With keys (0, 0) and (1, 1), an `outTangent` of 6 on the first key gives 0.75 + 0.5 = 1.25 at progress 0.5. `math::Lerp` is declared with its factor clamped to 0..1, so positions could not overshoot in any case. I clamp the curve's result as well, so that position and rotation get the same factor, and `Ease` keeps its promise of returning a value from 0 to 1.

Progress before the first key takes the first key's value, and progress from the last key onwards takes the last key's value. A curve therefore does not have to begin at time 0 or finish at time 1, which gives a delayed start without an extra key. Between those ends, `std::upper_bound` finds the first key later than the progress and the segment begins at the key before it. At exactly a key's time the segment starting there is used, so a held value has already jumped by then.

The evaluation is only sound if the curve has keys and their times strictly ascend, since the segment length is a divisor. I check this when the file is read, using the registry's `Field` overload that takes a predicate. It reports "expected ..., got ..." at the field itself and leaves the old value in place. I require at least two keys, because a single key would keep the object at one fixed share of the way for the whole clip and is almost certainly a mistake. Sorting the keys silently would be kinder, but it would hide a mistyped time.

One fault lies between two fields. "Custom" without a curve has nothing to evaluate, and a curve with another `tweenType` would be ignored without a word while the clip plays as Linear, for example. `ReadClip` is where the finished clip is available and where a missing `endLocation` is already reported, so the check on the pair belongs there. I raise its errors under the clip's "template" key, because that is where both settings are written.

There is a trap in that check. If the curve itself is faulty, its field stays empty, and the pair check would then add a misleading complaint that the curve is missing. I compare the number of errors before and after the record is read and judge the pair only when the read added none. The `endLocation` check stays independent of this, so its message appears in the same cases as now.

`Ease` now has to see the keys, so it takes the whole behaviour instead of only the type. The progress calculation stays the same expression: `clipIn` 2, `duration` 4 and `localTime` 3 still give 0.25. The three old cases keep their formulas, so 0.25 still becomes 0.25 for Linear and 0.4375 for Deceleration. "Custom" gets the number 3, after the existing ones, so data that writes a tween type as a number keeps its meaning.

The comment on `Ease` says that both ends are fixed, which is no longer true for every type, so I restrict that statement to the three formulas. I also include `<algorithm>` explicitly for `std::upper_bound` instead of relying on another header to bring it in.

Tests should load a timeline with the round-trip curve and pin the object's position at progress 0.25, 0.5 and 1, then do the same for a `hold` key just before and exactly at the next key's time. On the loading side they should cover one key only, two equal times, a value above 1, "Custom" without a curve, and a curve beside Linear, each expecting a located error. The faulty-curve cases should also check that no second message about a missing curve appears.

@@ -1,6 +1,7 @@
 // The sample tracks that come with the timeline: light control, screen fader, time dilation and
 // transform tween. Each blends its clips by weight over what the bound object had when the
 // timeline started, and gives that back when it stops.
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -211,12 +212,27 @@
 // ---------------------------------------------------------------------------------------------
 // Transform tween
 
-enum class TweenType { Linear, Deceleration, Harmonic };
+enum class TweenType { Linear, Deceleration, Harmonic, Custom };
+
+// One key of a clip's own easing curve. Slopes are in value per unit of progress; left at 0 the
+// curve eases into the key and out of it. Out to the end and back again:
+//
+//   "template": { "tweenType": "Custom",
+//                 "customCurve": [ { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 },
+//                                  { "time": 1, "value": 0 } ] }
+struct TweenCurveKey {
+    float time = 0;        // progress through the clip [0..1]
+    float value = 0;       // share of the way from start to end [0..1]
+    float inTangent = 0;   // slope on arriving at the key
+    float outTangent = 0;  // slope on leaving it, unused with `hold`
+    bool hold = false;     // stays at `value` until the next key, then jumps
+};
 
 struct TransformTweenBehaviour {
     bool tweenPosition = true;
     bool tweenRotation = true;
     TweenType tweenType = TweenType::Linear;
+    std::vector<TweenCurveKey> customCurve;  // for Custom, and empty for the other types
 };
 struct TransformTweenClip {
     std::string startLocation;  // director references; a missing start is where the object was
@@ -224,12 +240,39 @@
     TransformTweenBehaviour templateBehaviour;
 };
 
+// What EvaluateCurve relies on: a segment to interpolate, and times that strictly ascend, so that
+// no segment has a length of 0.
+bool IsTweenCurve(const std::vector<TweenCurveKey>& keys) {
+    if (keys.size() < 2) return false;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i].time > keys[i - 1].time)) return false;
+    return true;
+}
+
+// Reports a tween type and a curve that do not go together: Custom has nothing to play without
+// keys, and the other types would silently ignore them.
+void CheckCurveUse(const TransformTweenBehaviour& b, LoadContext& ctx) {
+    const bool custom = b.tweenType == TweenType::Custom;
+    if (custom != b.customCurve.empty()) return;
+    // Both settings are written under the clip's "template" key.
+    LoadContext::Scope scope(ctx, "template");
+    if (custom)
+        ctx.Error("the tween type \"Custom\" needs a \"customCurve\"");
+    else
+        ctx.Error("a \"customCurve\" needs the tween type \"Custom\"");
+}
+
 class TransformTweenTrack : public TypedTrack<SceneObject, TransformTweenClip> {
   public:
     void ReadClip(size_t index, const nlohmann::json& j, LoadContext& ctx) override {
-        // Has to run first: it fills the data[index] that the check below reads.
+        const size_t before = ctx.errors.size();
+        // Has to run before the checks: it fills the data[index] that they read.
         TypedTrack::ReadClip(index, j, ctx);
+        const bool clean = ctx.errors.size() == before;
         if (data[index].endLocation.empty()) ctx.Error("a tween names its \"endLocation\"");
+        // A faulty curve is reported already and stays empty; checking it against the type as well
+        // would add that it is missing.
+        if (clean) CheckCurveUse(data[index].templateBehaviour, ctx);
     }
     // Gives names as the clips hold them, so one used by two clips appears twice. An absent start
     // is left out; the end needs no such test because ReadClip reports an empty one.
@@ -242,16 +285,45 @@
     std::unique_ptr<TrackMixer> CreateMixer(PlayableDirector& d) const override;
 };
 
-// Maps progress 0..1 onto 0..1 with both ends fixed. At t = 0.25 Linear gives 0.25, Deceleration 1
-// - 0.75 * 0.75 = 0.4375 (fast start, slow finish) and Harmonic about 0.146 (slow at both ends).
-float Ease(TweenType type, float t) {
-    switch (type) {
+// The value at progress t of keys that pass IsTweenCurve: a cubic Hermite segment between
+// neighbouring keys, and the outermost keys' values before the first and after the last.
+float EvaluateCurve(const std::vector<TweenCurveKey>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The first key later than t. The tests above leave one on either side, and at exactly a key's
+    // time the segment that starts there is taken.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), t,
+                         [](float at, const TweenCurveKey& key) { return at < key.time; });
+    const TweenCurveKey& to = *next;
+    const TweenCurveKey& from = *(next - 1);
+    if (from.hold) return from.value;
+    const float length = to.time - from.time;
+    const float s = (t - from.time) / length;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    // The slopes are per unit of progress, so they are scaled by the segment's length.
+    const float value = (2 * s3 - 3 * s2 + 1) * from.value +
+                        (s3 - 2 * s2 + s) * length * from.outTangent +
+                        (3 * s2 - 2 * s3) * to.value + (s3 - s2) * length * to.inTangent;
+    // Steep slopes carry a segment past its keys: from 0 to 1 with an outTangent of 6 the middle
+    // would be 1.25.
+    return math::Clamp01(value);
+}
+
+// Maps progress 0..1 onto 0..1. The three formulas keep both ends fixed: at t = 0.25 Linear gives
+// 0.25, Deceleration 1 - 0.75 * 0.75 = 0.4375 (fast start, slow finish) and Harmonic about 0.146
+// (slow at both ends). Custom follows the clip's keys, which may start and finish anywhere.
+float Ease(const TransformTweenBehaviour& b, float t) {
+    switch (b.tweenType) {
         case TweenType::Linear:
             return t;
         case TweenType::Deceleration:
             return 1 - (1 - t) * (1 - t);
         case TweenType::Harmonic:
             return 0.5f - 0.5f * std::cos(t * math::kPi);
+        case TweenType::Custom:
+            return EvaluateCurve(b.customCurve, t);
     }
     return t;
 }
@@ -301,9 +373,9 @@
             // localTime includes clipIn, so taking it off leaves the seconds since the clip began:
             // clipIn 2, duration 4 and localTime 3 give 0.25. The reader accepts only positive
             // durations, so the division is sound for loaded clips.
-            const float t =
-                Ease(b.tweenType, math::Clamp01(static_cast<float>(
-                                      (inputs[i].localTime - clip.clipIn) / clip.duration)));
+            const float progress = math::Clamp01(
+                static_cast<float>((inputs[i].localTime - clip.clipIn) / clip.duration));
+            const float t = Ease(b, progress);
             SceneObject* start = ends_[i].first.get();
             const vec3 from = start ? start->transform().position() : position_;
             const quat fromQ = start ? start->transform().rotation() : rotation_;
@@ -370,11 +442,23 @@
 
     // The numbers are the enumerators' values in declaration order; reordering TweenType means
     // changing them here.
-    r.Enum<TweenType>("TweenType", {{"Linear", 0}, {"Deceleration", 1}, {"Harmonic", 2}});
+    r.Enum<TweenType>("TweenType",
+                      {{"Linear", 0}, {"Deceleration", 1}, {"Harmonic", 2}, {"Custom", 3}});
+    const auto isShare = [](float v) { return v >= 0 && v <= 1; };
+    // A number too large for a float may arrive as infinity, which the curve cannot work with.
+    const auto isSlope = [](float v) { return std::isfinite(v); };
+    r.Record<TweenCurveKey>("TweenCurveKey")
+        .Field("time", &TweenCurveKey::time, isShare, "a time from 0 to 1")
+        .Field("value", &TweenCurveKey::value, isShare, "a value from 0 to 1")
+        .Field("inTangent", &TweenCurveKey::inTangent, isSlope, "a finite slope")
+        .Field("outTangent", &TweenCurveKey::outTangent, isSlope, "a finite slope")
+        .Field("hold", &TweenCurveKey::hold);
     r.Record<TransformTweenBehaviour>("TransformTweenBehaviour")
         .Field("tweenPosition", &TransformTweenBehaviour::tweenPosition)
         .Field("tweenRotation", &TransformTweenBehaviour::tweenRotation)
-        .Field("tweenType", &TransformTweenBehaviour::tweenType);
+        .Field("tweenType", &TransformTweenBehaviour::tweenType)
+        .Field("customCurve", &TransformTweenBehaviour::customCurve, IsTweenCurve,
+               "at least two keys in ascending order of time");
     r.Record<TransformTweenClip>("TransformTweenClip")
         .Field("startLocation", &TransformTweenClip::startLocation)
         .Field("endLocation", &TransformTweenClip::endLocation)
